The journal record tests catch a crash in one kind of transaction only: updates to rows of a table in 4 KiB pages, over a journal that starts empty. They do not catch one after the file has grown, after a savepoint is rolled back, or in a transaction that reuses a persistent journal still holding old records. They also miss page sizes whose records are much smaller than a gathered write or larger than one. Cover these cases, plus a commit that shortens the file, since a wrongly ordered write there loses a user's glossary. Case names should show the page size.

The parameterised test is the main check that a crash puts the file back. At present it makes a table, runs two UPDATE statements inside one transaction, copies the file and its journal once, and compares the recovered copy with the content before. The five parameter sets vary only the journal mode and the synchronous setting. Every database has 4 KiB pages, because MakeTable writes that page size into its SQL.

The code under test gathers journal records into writes of up to 64 KiB and promises that they reach the journal before the database file is written at a page whose record it holds. The journal must also be flushed before the database is synced, truncated, locked or unlocked, and before any other call on the journal. The present transaction exercises the first promise well, but it hardly touches the situations where the others matter in the middle of a transaction.

Growth is the first gap. Pages past the old end of the file have no journal record, so spilling them need not force anything into the journal when synchronous is OFF. A crash then may leave a longer file beside a journal that is still empty. That is harmless as long as no original page has been overwritten, and this is worth pinning down. So the transaction starts by inserting rows 2001 to 4000, and a crash is checked right after that statement, before any update has journaled the rest of the table.

After the insert come the two existing updates, now over twice as many rows, and a DELETE. The crash check runs after each of the four statements. I keep the assertion that the file's bytes have changed, and I add one that the file is longer than before. Without the second assertion, a cache that held all the new rows would make the growth case pass without testing anything. About 1.6 MB of new text against ten cached pages makes the spill certain, even with 64 KiB pages.

Page size is the second gap. A record is a 4-byte page number, the page and a 4-byte checksum. At 4096 bytes per page that is 4104 bytes, and 15 records fit in 64 KiB. At 512 bytes per page it is 520 bytes, so 126 records fit, and many more database writes can meet a record that is still held. At 65536 bytes per page the record is 65544 bytes, which is larger than one gathered write, so the page cannot be gathered whole with its number and checksum. The present lines can only ever produce the first case.

I therefore put the page size into JournalCase and let MakeTable take it, with 4096 as the default so that the other tests build the same table. The 512-byte case runs with synchronous OFF. Under FULL it would probably sync the journal very often with so small a cache, and it would be slow without showing anything new about the gathering. The 64 KiB size runs once with FULL and once with OFF, because the database has only a few dozen such pages.

Savepoints are the third gap. ROLLBACK TO makes SQLite read records back from the journal in the middle of the transaction, and after that it keeps appending. If the read missed records that were still held in memory, or if the next write landed at the wrong offset, neither a plain ROLLBACK nor a single crash copy would necessarily show it. The existing full ROLLBACK reads the journal too, but nothing is appended to that transaction afterwards.

The savepoint test changes rows up to 600, notes the content, opens a savepoint, and shortens every row above 300, so it touches pages journaled before the savepoint as well as fresh ones. After ROLLBACK TO, the connection must read the noted content. Then rows above 1200 change and the transaction commits. A crash at each of the three moments before COMMIT must give the content from before the transaction, and after COMMIT a plain connection must read exactly what the writing connection read.

The fourth gap is a persistent journal used twice. The exclusive-locking test commits once, and its comment already explains that the commit rests on zeroing the journal's header. The records behind that header stay in the file. A second, smaller transaction writes its records over the first ones and leaves old ones after them, so recovery must stop where the new records end. With the first transaction touching rows up to 1000 and the second only rows above 1700, the second journals far fewer pages.

In that test a crash inside the second transaction must give the result of the first commit, not the original table and not a mixture. For example, row 1 reads "committed" and row 1800 still has its original text in the recovered copy. After the second COMMIT, row 1800 reads "again". The present lines stop after the first commit, so they ask nothing about either state.

The same test is the right place for truncation, since VACUUM after a DELETE is a commit that shortens the file. I check that the file really got smaller and that a crash right after VACUUM returns leaves the content the connection reads. VACUUM cannot run inside an open transaction, so this check covers the state after the commit only, not a crash halfway through the truncation.

With this many crash moments, the copying and the two expectations belong in one helper. It takes the expected content, the path and a short description of the moment, copies both files, opens the copy with the default VFS, and checks content and integrity. SCOPED_TRACE puts the path and the moment into a failure message. Checking at once lets the helper reuse one copy name and overwrite it, so the test on two files no longer needs its vector of paths or its loop at the end. Each file is still copied after its own change and before the other one is touched, and the expected content is the same.

I considered making the crash come from FaultVfs by failing the nth write. That would test error handling inside a living connection, where SQLite can still roll back by itself. A copy of both files models a program that simply stops, and it needs no knowledge of how many writes happen, so the tests do not depend on the exact way records are batched.

Two details follow from the new parameter. The generated case names get the page size as a third part, such as DELETE_OFF_512, because otherwise the two DELETE and OFF cases would share a name and googletest rejects duplicates. Anyone who filters on the full old names has to adapt. The settings string moves into the fixture so that both parameterised tests open their connection the same way. No production code has to change, because each expectation follows from the promise that what a crash leaves puts the file back.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "db/sqlite/JournalRecordVfs.h"
 #include "tests/robustness/FaultVfs.h"
@@ -49,19 +48,27 @@
     sqlite3* m_db = nullptr;
 };
 
+constexpr const char* kContent = "SELECT sum(length(v)) || ':' || sum(unicode(v)) FROM t";
+
 // The file and its journal copied as they stand, as a crash at this moment would leave them.
-void CopyAsACrashLeavesIt(const std::string& path, const std::string& copy) {
-    fs::copy_file(path, copy);
-    fs::copy_file(path + "-journal", copy + "-journal");
-}
-
-constexpr const char* kContent = "SELECT sum(length(v)) || ':' || sum(unicode(v)) FROM t";
-
-// About 2 MB in 4 KiB pages: many more pages than the ten-page cache below holds.
-void MakeTable(const std::string& path) {
+// Opened without the gathering layer, the copy must hold the given content and be sound.
+void ExpectACrashNowLeaves(const std::string& content, const std::string& path,
+                           const std::string& moment) {
+    SCOPED_TRACE(path + ", " + moment);
+    const std::string copy = path + ".crashed";
+    const auto replace = fs::copy_options::overwrite_existing;
+    fs::copy_file(path, copy, replace);
+    fs::copy_file(path + "-journal", copy + "-journal", replace);
+    EXPECT_EQ(Db(copy, nullptr).Text(kContent), content);
+    EXPECT_EQ(IntegrityCheck(copy), "ok");
+}
+
+// About 2 MB: more pages than the ten-page cache below holds, even at 64 KiB each.
+void MakeTable(const std::string& path, int pageSize = 4096) {
     Db db(path, nullptr);
+    db.Exec("PRAGMA page_size = " + std::to_string(pageSize) +
+            "; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);");
     db.Exec(
-        "PRAGMA page_size = 4096; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
         " INSERT INTO t SELECT i, printf('%.*c', 700 + i % 300, char(65 + i % 26)) FROM n;");
 }
@@ -69,32 +76,42 @@
 struct JournalCase {
     const char* journalMode;
     const char* synchronous;
+    int pageSize;
 };
 
-class JournalCaughtMidTransaction : public ::testing::TestWithParam<JournalCase> {};
+class JournalCaughtMidTransaction : public ::testing::TestWithParam<JournalCase> {
+protected:
+    static std::string Settings() {
+        return std::string("PRAGMA journal_mode = ") + GetParam().journalMode +
+               "; PRAGMA synchronous = " + GetParam().synchronous + "; PRAGMA cache_size = 10;";
+    }
+};
 
 // The journal and file copied mid-transaction are what a crash at that moment leaves: pages of
 // the file already overwritten, the journal holding what they were.
 TEST_P(JournalCaughtMidTransaction, PutsTheFileBackAndTheRunStillCommits) {
     TempDir dir;
     const std::string path = dir.File("glossary.db");
-    MakeTable(path);
+    MakeTable(path, GetParam().pageSize);
     const std::string before = Db(path, nullptr).Text(kContent);
     const std::string bytesBefore = ReadFileBytes(path);
 
     Db db(path, JournalRecordVfsName());
-    db.Exec(std::string("PRAGMA journal_mode = ") + GetParam().journalMode +
-            "; PRAGMA synchronous = " + GetParam().synchronous + "; PRAGMA cache_size = 10;");
-    db.Exec(
-        "BEGIN; UPDATE t SET v = lower(v) || 'x' WHERE id % 2 = 0; UPDATE t SET v = 'short'"
-        " WHERE id % 3 = 0;");
+    db.Exec(Settings());
+    db.Exec("BEGIN");
+    // The new rows come first: their pages lie past the old end and have no records, so they may
+    // reach the file while the few records made so far are still held back.
+    for (const char* change :
+         {"WITH RECURSIVE n(i) AS (SELECT 2001 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)"
+          " INSERT INTO t SELECT i, printf('%.*c', 800, 'n') FROM n",
+          "UPDATE t SET v = lower(v) || 'x' WHERE id % 2 = 0",
+          "UPDATE t SET v = 'short' WHERE id % 3 = 0", "DELETE FROM t WHERE id % 4 = 1"}) {
+        db.Exec(change);
+        ExpectACrashNowLeaves(before, path, std::string("after ") + change);
+    }
     ASSERT_NE(ReadFileBytes(path), bytesBefore)
-        << "the cache spilled nothing to the file, so the copy tests nothing";
-
-    const std::string crashed = dir.File("crashed.db");
-    CopyAsACrashLeavesIt(path, crashed);
-    EXPECT_EQ(Db(crashed, nullptr).Text(kContent), before);
-    EXPECT_EQ(IntegrityCheck(crashed), "ok");
+        << "the cache spilled nothing to the file, so the copies test nothing";
+    ASSERT_GT(fs::file_size(path), bytesBefore.size()) << "no new page was spilled";
 
     // Rolling back reads the journal through the same connection.
     db.Exec("ROLLBACK");
@@ -106,13 +123,48 @@
     EXPECT_EQ(IntegrityCheck(path), "ok");
 }
 
+// Rolling back to a savepoint reads records back mid-transaction, and more are appended after.
+TEST_P(JournalCaughtMidTransaction, RollsBackToASavepointAndGoesOn) {
+    TempDir dir;
+    const std::string path = dir.File("glossary.db");
+    MakeTable(path, GetParam().pageSize);
+    const std::string before = Db(path, nullptr).Text(kContent);
+    const std::string bytesBefore = ReadFileBytes(path);
+
+    Db db(path, JournalRecordVfsName());
+    db.Exec(Settings());
+    db.Exec("BEGIN; UPDATE t SET v = lower(v) || 'x' WHERE id <= 600;");
+    const std::string atSavepoint = db.Text(kContent);
+    ASSERT_NE(atSavepoint, before);
+    // Rows 301 to 600 are on pages journaled before the savepoint, the later ones are not.
+    db.Exec("SAVEPOINT half; UPDATE t SET v = 'short' WHERE id > 300;");
+    ASSERT_NE(ReadFileBytes(path), bytesBefore) << "nothing spilled to the file";
+    ExpectACrashNowLeaves(before, path, "within the savepoint");
+
+    db.Exec("ROLLBACK TO half");
+    EXPECT_EQ(db.Text(kContent), atSavepoint);
+    ExpectACrashNowLeaves(before, path, "after rolling back to the savepoint");
+
+    db.Exec("UPDATE t SET v = v || 'z' WHERE id > 1200");
+    ExpectACrashNowLeaves(before, path, "after going on from the savepoint");
+    const std::string after = db.Text(kContent);
+    EXPECT_NE(after, atSavepoint);
+    db.Exec("COMMIT");
+    EXPECT_EQ(Db(path, nullptr).Text(kContent), after);
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+}
+
+// At 512 bytes a page a gathered write holds over a hundred records; at 64 KiB a page one record
+// is larger than such a write.
 INSTANTIATE_TEST_SUITE_P(
     ModesAndSyncs, JournalCaughtMidTransaction,
-    ::testing::Values(JournalCase{"DELETE", "FULL"}, JournalCase{"PERSIST", "FULL"},
-                      JournalCase{"PERSIST", "NORMAL"}, JournalCase{"TRUNCATE", "OFF"},
-                      JournalCase{"DELETE", "OFF"}),
+    ::testing::Values(JournalCase{"DELETE", "FULL", 4096}, JournalCase{"PERSIST", "FULL", 4096},
+                      JournalCase{"PERSIST", "NORMAL", 4096}, JournalCase{"TRUNCATE", "OFF", 4096},
+                      JournalCase{"DELETE", "OFF", 4096}, JournalCase{"DELETE", "OFF", 512},
+                      JournalCase{"PERSIST", "FULL", 65536}, JournalCase{"TRUNCATE", "OFF", 65536}),
     [](const ::testing::TestParamInfo<JournalCase>& info) {
-        return std::string(info.param.journalMode) + "_" + info.param.synchronous;
+        return std::string(info.param.journalMode) + "_" + info.param.synchronous + "_" +
+               std::to_string(info.param.pageSize);
     });
 
 // Writes that reach the layer beneath for one update that journals every page of the table.
@@ -159,24 +211,15 @@
     // The two change different pages, so a journal that waited on the other file's pages would
     // leave its own changed on disk before their records. Each is copied as it stands after each
     // of its own changes, before the other file is touched again.
-    std::vector<std::string> crashed;
-    const auto crashCopy = [&](const std::string& path) {
-        crashed.push_back(path + "." + std::to_string(crashed.size()));
-        CopyAsACrashLeavesIt(path, crashed.back());
-    };
     for (int slice = 0; slice < 5; ++slice) {
         const std::string rows = " id % 5 = " + std::to_string(slice);
         a.Exec("UPDATE t SET v = upper(v) || 'a' WHERE id <= 1000 AND" + rows);
-        crashCopy(first);
+        ExpectACrashNowLeaves(before, first, "after changing" + rows);
         b.Exec("UPDATE t SET v = 'b' WHERE id > 1000 AND" + rows);
-        crashCopy(second);
+        ExpectACrashNowLeaves(before, second, "after changing" + rows);
     }
     ASSERT_NE(ReadFileBytes(first), bytesBefore) << "nothing spilled to the file";
     ASSERT_NE(ReadFileBytes(second), bytesBefore) << "nothing spilled to the file";
-    for (const std::string& copy : crashed) {
-        EXPECT_EQ(Db(copy, nullptr).Text(kContent), before) << copy;
-        EXPECT_EQ(IntegrityCheck(copy), "ok") << copy;
-    }
     a.Exec("COMMIT");
     b.Exec("ROLLBACK");
     EXPECT_NE(Db(first, nullptr).Text(kContent), before);
@@ -195,11 +238,24 @@
         "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = PERSIST;"
         " PRAGMA synchronous = OFF; PRAGMA cache_size = 10;");
     db.Exec("BEGIN; UPDATE t SET v = 'committed' WHERE id <= 1000; COMMIT;");
-    const std::string crashed = dir.File("crashed.db");
-    CopyAsACrashLeavesIt(path, crashed);
-
-    EXPECT_EQ(Db(crashed, nullptr).Text(kContent), db.Text(kContent));
-    EXPECT_EQ(IntegrityCheck(crashed), "ok");
+    const std::string first = db.Text(kContent);
+    ExpectACrashNowLeaves(first, path, "after the first commit");
+
+    // The journal still holds the first transaction's records behind its zeroed header. The
+    // second makes fewer, so old ones follow its own and must not be put back.
+    const std::string bytesFirst = ReadFileBytes(path);
+    db.Exec("BEGIN; UPDATE t SET v = 'again' WHERE id > 1700;");
+    ASSERT_NE(ReadFileBytes(path), bytesFirst) << "nothing spilled to the file";
+    ExpectACrashNowLeaves(first, path, "within the second transaction");
+    db.Exec("COMMIT");
+    const std::string second = db.Text(kContent);
+    EXPECT_NE(second, first);
+    ExpectACrashNowLeaves(second, path, "after the second commit");
+
+    // A commit that also cuts the file short.
+    db.Exec("DELETE FROM t WHERE id % 2 = 0; VACUUM;");
+    ASSERT_LT(fs::file_size(path), bytesFirst.size()) << "the file was not shortened";
+    ExpectACrashNowLeaves(db.Text(kContent), path, "after the file is shortened");
 }
 
 }  // namespace
